Several docking port tests can hang, or can pass without the behaviour they are named for having happened. A port that never starts a ride loops two tests forever. The helper that waits for the port to settle returns normally even when the port is still changing state. With no exit push, a ride that never ends goes unnoticed. Late door hiding passes as immediate hiding, and Close and Open are tried only during a launch, not while an object is taken in. Please make these tests fail promptly and clearly in such cases, keeping the existing checks at least as strict.

The common fault is that these tests wait for something and then check a result without establishing that the awaited thing took place. Some waits have no limit, and one has a limit but does not report reaching it. Some checks would also hold if nothing had happened. I treat this as one defect in the test logic and leave the port itself alone.

The plainest case is the loop `while (m_port->GetState() != PORT_LAUNCHING) Step();`, which stands in both the push test and the close-and-open test. If a regression left the port closed, or let it open but never launch, the loop would never finish and the whole test program would hang without reporting a failure. I want a bounded wait that returns whether the state was reached, so that the test can assert on it.

A small fixture helper, `StepUntilState`, does that. It steps at most 120 frames by default and returns whether the port is in the wanted state at the end. The fixture comment says that a settled wait of 40 frames is longer than any ride or door, so 120 frames leaves ample room for a door to open and a ride to begin. For a port stuck in `PORT_CLOSED`, the present loop runs forever, while the helper returns false after 120 frames and `ASSERT_TRUE` stops the test there.

`StepUntilSettled` has the opposite weakness. It stops either after 40 unchanged frames or after `most` frames, and then returns the trace in both cases. Take a port that flips between open and closing every ten frames. The counter never reaches 40, the loop ends at 400 frames, and a test that looks only at the last entry passes if that entry happens to be the right state. The helper should therefore expect the counter to have reached the settled length, and print the trace when it has not.

I put that expectation in the helper rather than in each test, because settling is what its name promises and no caller has a use for an unsettled trace. It has to be an `EXPECT`, not an `ASSERT`, because the function returns a vector and the fatal assertions of the test library work only in functions that return void. The length gets a local name, `SETTLED_FRAMES`, since both the loop and the expectation now depend on it.

The push test has a subtler gap. Its checks on moves and force sit inside the frame loop, behind a condition that is true only in the frame where the ride ends. If the ride never ends, the loop gives up after 200 frames and those checks are skipped. In the case with push 0 the remaining check expects a velocity of 0 / 10 / 25, which is 0, and a frozen ship that was never let go probably has exactly that velocity. The case would then pass without any ride having ended.

With push 200 the expected velocity is -200 / 10 / 25, or -0.8, so a ride that never ends would already fail there, though with a misleading message about velocity. I prefer to keep the number of moves from the latest update in a variable, assert after the loop that the port is `PORT_OPEN`, and only then check the moves and the force. The loop ends in the same frame as before, so the last recorded count is the one the old condition selected. The limit of 200 frames remains.

The count must still cover only the port's own update. `movesBefore` is read after `RunFrame`, so moves made by the world frame stay out of it. The force values are read just after the loop, with no frame in between, so they are the values that the final update left behind.

The close-and-open test claims to cover an object that rides, yet it exercises only a launch. The port also carries objects inwards, and its header says that `Close` does nothing while an object is in transit, whichever way it goes. I run the same sequence for `PORT_LAUNCHING` and `PORT_TAKING_IN`, with a freshly parsed port and a new ship in each pass. The inward pass supplies the `CountCall` callback, which also lets the test confirm that the interrupted-looking ride finished exactly once; for the launch the count stays 0.

In the same test, only the last state after the ride is compared. A port that remembered the `Close`, shut and then opened again would end in `PORT_OPEN` and pass, although the comment says the calls leave no mark. Comparing the whole trace closes that hole: it should be the ride state followed by `PORT_OPEN`, and after the later `Close` it should be `PORT_CLOSING` followed by `PORT_CLOSED`. Both comparisons contain the old one, since the last element is still fixed.

The test for objects that go away depends on its first ship disappearing while the port is still opening, but it only says so in a comment. If the door timing changed, the ship could be removed at some other stage and the test would silently cover a different case. I assert `PORT_OPENING` and that the port holds the ship just before removing it. For the handle queued twice, the test stops at a queue length of 1 and never lets the ride run. Stepping until the port settles shows that the ship goes in, that the callback count rises from 0 to 1 and not to 2, and that a port which has just lost a rider still works.

The two destruction tests need similar care. Where the port is destroyed with effects, the later checks say that the queued ship is visible and the queue is empty. Both would also be true if the ship had never been taken, so I assert first that the port holds it and that it is hidden. Where there is no death effect, the door is inspected only after 20 frames, which is 800 ms. The port's header sets a delay of 500 ms for hiding after an effect, so a door that wrongly waited for that delay would pass as one hidden now.

With `hideNow` true and a wrongly delayed hide, the present check at 800 ms sees a hidden door and passes. A check after one frame, at 40 ms, sees a visible door and fails. I check after one frame rather than straight after `Destroy`, because a single frame separates the two behaviours clearly without tying the test to which call does the hiding. The check at 800 ms stays, since it shows that a door which should remain shown is not hidden later. I also check that the door is visible beforehand and name the pass in the trace, so that a failure says which value of `hideNow` it concerns.

What I considered and rejected is a global timeout in the test runner. It would end a hang, but it would not say which state was missing, and it would do nothing for the checks that pass vacuously. The expectations I rely on come from the port's documented behaviour and from what these tests already expect of it. The one point that deserves attention when the tests run is the take-in after a lost rider, because it uses the entrance path again right after a ride was cut short.

@@ -77,15 +77,26 @@
         }
     }
 
+    // Steps until the port is in the state. False when it has not got there within `most` frames,
+    // so that a port that never moves on fails the test instead of hanging it.
+    bool StepUntilState(EDockingPortState state, int most = 120)
+    {
+        for (int i = 0; i < most && m_port->GetState() != state; ++i)
+            Step();
+        return m_port->GetState() == state;
+    }
+
     // The states the port passes through until it has stayed in one for 40 frames
-    // (longer than any ride or door of the fixture).
+    // (longer than any ride or door of the fixture). A port that has not settled within
+    // `most` frames fails the test.
     std::vector<int> StepUntilSettled(int most = 400)
     {
+        constexpr int SETTLED_FRAMES = 40;
         // The trace starts with the current state and grows by one entry per change; the loop
-        // stops after 40 unchanged frames or after `most` frames.
+        // stops after SETTLED_FRAMES unchanged frames or after `most` frames.
         std::vector<int> trace{m_port->GetState()};
         int still = 0;
-        for (int i = 0; i < most && still < 40; ++i)
+        for (int i = 0; i < most && still < SETTLED_FRAMES; ++i)
         {
             Step();
             if (m_port->GetState() == trace.back())
@@ -96,6 +107,8 @@
                 still = 0;
             }
         }
+        EXPECT_EQ(still, SETTLED_FRAMES) << "not settled after " << most
+                                         << " frames: " << testing::PrintToString(trace);
         return trace;
     }
 
@@ -287,25 +300,27 @@
         const int32_t ship = m_harness.Spawn(OBJECT_DUMB, OWNER_X, OWNER_Y);
         m_port->TakeObject(ship, false, nullptr, nullptr);
         // The port first has to open and start the ride.
-        while (m_port->GetState() != PORT_LAUNCHING)
-            Step();
-        // Run the world alone until the ride's last frame, then watch the port's update.
+        ASSERT_TRUE(StepUntilState(PORT_LAUNCHING)) << "state " << m_port->GetState();
+        // Run the world and the port's update apart until the ride ends, keeping the number of
+        // moves that the latest update made.
+        int movesInUpdate = 0;
         for (int i = 0; i < 200 && m_port->GetState() == PORT_LAUNCHING; ++i)
         {
             m_harness.RunFrame();
+            // Only moves made inside Update are counted, because the world frame runs before
+            // movesBefore is read.
             const int movesBefore = Object(ship)->m_moves;
             m_port->Update(*Owner(), nullptr);
-            if (m_port->GetState() != PORT_LAUNCHING)
-            {
-                // Only moves made inside Update are counted, because the world frame runs before
-                // movesBefore is read.
-                EXPECT_EQ(Object(ship)->m_moves - movesBefore, c.portMoves);
-                if (c.portMoves)
-                {
-                    EXPECT_FLOAT_EQ(Object(ship)->m_lastForce.x, 0.0f);
-                    EXPECT_FLOAT_EQ(Object(ship)->m_lastForce.y, c.forceY);
-                }
-            }
+            movesInUpdate = Object(ship)->m_moves - movesBefore;
+        }
+        // The push belongs to the update that ends the ride; a ride that never ends must not
+        // pass as one that ended without a push.
+        ASSERT_EQ(m_port->GetState(), PORT_OPEN) << "the ride has not ended";
+        EXPECT_EQ(movesInUpdate, c.portMoves);
+        if (c.portMoves)
+        {
+            EXPECT_FLOAT_EQ(Object(ship)->m_lastForce.x, 0.0f);
+            EXPECT_FLOAT_EQ(Object(ship)->m_lastForce.y, c.forceY);
         }
         // Mass 10: 200 / 10 / 25 = 0.8 units a tick up.
         EXPECT_FLOAT_EQ(Object(ship)->GetBody().velocity.y, c.forceY / 10.0f / 25.0f);
@@ -344,6 +359,8 @@
     // The door's 32 units at 6.4 a frame take five frames, so after two the port is still opening
     // when the ship goes.
     Step(2);
+    ASSERT_EQ(m_port->GetState(), PORT_OPENING);
+    ASSERT_TRUE(m_port->Holds(early));
     m_harness.GetWorld().RemoveObject(early);
     EXPECT_EQ(StepUntilSettled().back(), PORT_OPEN);
     EXPECT_EQ(m_port->GetTakeInQueueLength(), 0u);
@@ -365,30 +382,54 @@
     // A queued handle never taken twice.
     const int32_t ship = m_harness.Spawn(OBJECT_DUMB, OWNER_X, OWNER_Y - 100.0f);
     // Queuing the same handle twice leaves one entry.
-    m_port->TakeIn(ship, false, nullptr, nullptr);
-    m_port->TakeIn(ship, false, nullptr, nullptr);
+    m_port->TakeIn(ship, false, &CountCall, &calls);
+    m_port->TakeIn(ship, false, &CountCall, &calls);
     EXPECT_EQ(m_port->GetTakeInQueueLength(), 1u);
+    // The port that lost its rider still works: the ship goes in, and is called back for once.
+    EXPECT_EQ(StepUntilSettled().back(), PORT_OPEN);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m_port->GetTakeInQueueLength(), 0u);
+    EXPECT_FALSE(m_port->Holds(ship));
+    EXPECT_FALSE(Object(ship)->m_visible);
 }
 
 TEST_F(DockingPortTest, CloseAndOpenWaitWhileAnObjectRides)
 {
-    const int32_t ship = m_harness.Spawn(OBJECT_DUMB, OWNER_X, OWNER_Y);
-    m_port->TakeObject(ship, false, nullptr, nullptr);
-    while (m_port->GetState() != PORT_LAUNCHING)
-        Step();
-    // Close and Open during the ride leave the state as it is.
-    m_port->Close();
-    EXPECT_EQ(m_port->GetState(), PORT_LAUNCHING);
-    m_port->Open();
-    EXPECT_EQ(m_port->GetState(), PORT_LAUNCHING);
-    // The calls made during the ride leave no mark: the port settles open, and only the Close made
-    // afterwards starts closing.
-    EXPECT_EQ(StepUntilSettled().back(), PORT_OPEN);
-    m_port->Close();
-    EXPECT_EQ(m_port->GetState(), PORT_CLOSING);
-    EXPECT_EQ(StepUntilSettled().back(), PORT_CLOSED);
-    // When closed, the door is back 16 to the left of the owner.
-    EXPECT_FLOAT_EQ(DoorPosition().x, OWNER_X - 16.0f);
+    // One pass for each way an object rides: out of the port, then into it.
+    for (EDockingPortState ride : {PORT_LAUNCHING, PORT_TAKING_IN})
+    {
+        SCOPED_TRACE(ride == PORT_LAUNCHING ? "launching" : "taking in");
+        ASSERT_TRUE(Parse(Port(0.0f)));
+        int calls = 0;
+        int32_t ship = NO_OBJECT;
+        if (ride == PORT_LAUNCHING)
+        {
+            ship = m_harness.Spawn(OBJECT_DUMB, OWNER_X, OWNER_Y);
+            m_port->TakeObject(ship, false, nullptr, nullptr);
+        }
+        else
+        {
+            ship = m_harness.Spawn(OBJECT_DUMB, OWNER_X + 20.0f, OWNER_Y - 110.0f);
+            m_port->TakeIn(ship, false, &CountCall, &calls);
+        }
+        ASSERT_TRUE(StepUntilState(ride)) << "state " << m_port->GetState();
+        // Close and Open during the ride leave the state as it is.
+        m_port->Close();
+        EXPECT_EQ(m_port->GetState(), ride);
+        m_port->Open();
+        EXPECT_EQ(m_port->GetState(), ride);
+        // The calls made during the ride leave no mark: the port goes straight from the ride to
+        // open and stays there, and only the Close made afterwards starts closing.
+        EXPECT_EQ(StepUntilSettled(), (std::vector<int>{ride, PORT_OPEN}));
+        // Only an object taken in is called back for.
+        EXPECT_EQ(calls, ride == PORT_TAKING_IN ? 1 : 0);
+        m_port->Close();
+        EXPECT_EQ(m_port->GetState(), PORT_CLOSING);
+        EXPECT_EQ(StepUntilSettled(), (std::vector<int>{PORT_CLOSING, PORT_CLOSED}));
+        // When closed, the door is back 16 to the left of the owner.
+        EXPECT_FLOAT_EQ(DoorPosition().x, OWNER_X - 16.0f);
+        m_harness.GetWorld().RemoveObject(ship);
+    }
 }
 
 TEST_F(DockingPortTest, StandbyAnimationLoopsWhileOpen)
@@ -433,6 +474,9 @@
     const int32_t queued = m_harness.Spawn(OBJECT_DUMB, OWNER_X, OWNER_Y);
     m_port->TakeObject(queued, false, nullptr, nullptr);
     Step();
+    // The ship is held and hidden up to here, so that letting it go below makes a difference.
+    ASSERT_TRUE(m_port->Holds(queued));
+    ASSERT_FALSE(Object(queued)->m_visible);
     // effects gathers the effect requests that are checked below.
     CRecordedEffects effects;
     const CVector2D door = DoorPosition();
@@ -472,11 +516,18 @@
     {
         ASSERT_TRUE(Parse(Port(0.0f)));
         CRecordedEffects effects;
-        // This port has no deathEffect, so no effect is asked for; after 20 frames (800 ms) the
-        // door is hidden only if hideNow was passed.
+        SCOPED_TRACE(hideNow ? "hide now" : "leave shown");
+        CAnimatedSprite& door = m_port->GetAnimSet().GetSprites().GetSprite(0);
+        EXPECT_TRUE(door.IsVisible());
+        // This port has no deathEffect, so no effect is asked for, and the door is hidden only if
+        // hideNow was passed. One frame (40 ms) is far short of the half second that a death
+        // effect would take to hide it.
         m_port->Destroy(*Owner(), nullptr, true, hideNow);
-        Step(20);
-        EXPECT_EQ(m_port->GetAnimSet().GetSprites().GetSprite(0).IsVisible(), !hideNow);
+        Step();
+        EXPECT_EQ(door.IsVisible(), !hideNow);
+        // After 20 frames (800 ms) the half second is over, and a door left shown is still shown.
+        Step(19);
+        EXPECT_EQ(door.IsVisible(), !hideNow);
         EXPECT_TRUE(effects.m_requests.empty());
     }
 }
